The comment at the top of the collapse code states invariants for the neighbour lists, the face lists and degenerate faces, but nothing verifies them. If a list goes wrong, the history is still built, just with wrong costs or leftover links, and the cause is hard to trace. I want an opt-in build switch, `PM_CHECK_ADJACENCY`, that verifies these invariants after `GroupAndLink`, `RemoveDegenerateFaces` and each `Collapse`. On a violation it should say on stderr which step broke what, then abort. Without the switch, results must stay exactly as they are.

The comment at the top makes three promises. Neighbour and face lists live on representatives only. One group is in another's neighbours exactly when some face has corners in both. After `RemoveDegenerateFaces`, no face has two corners in one group. These are statements about the whole mesh, yet today they exist only as prose, and the ends of the three steps that must respect them contain no test of any of them.

The risk lies in how the lists are maintained. `GroupAndLink` fills them face by face through `AddNeighbour` and `AddUnique`, while `RemoveDegenerateFaces` and `Collapse` update them incrementally afterwards. `Collapse` then refreshes the cost of `u` and, while the history is being built, of those entries in `u->neighbours` that were neighbours of `v`. A wrong entry therefore does not crash at once: it feeds a cost, the cost probably influences which vertex goes next, and the visible symptom is a slightly odd reduced mesh many steps later.

Take two faces over four separate groups, face 0 on groups 0, 1, 2 and face 1 on groups 0, 2, 3. Group 0 should list 1, 2 and 3 as neighbours. Suppose a mistake in the bookkeeping leaves 3 in that list after face 1 has gone. With the present lines, `Collapse` appends its record and returns normally. With the check on, the same state prints "ProgressiveMesh adjacency after Collapse: unfounded or repeated neighbour of vertex 0" and aborts, if vertex 0 is the first one at fault.

I make this a compile-time switch rather than a runtime option. A runtime flag would need a new member or parameter on `ProgressiveMesh`, and this is a tool for someone working on the collapse code, not for a caller of the class. The macro only sets an internal constant, `kCheckAdjacency`, so it changes no declaration that another source file depends on, and defining it for this one source file is enough.

The macro selects a `constexpr bool` instead of fencing off the functions with the preprocessor. That way the checking code is compiled in every build and cannot quietly rot when a field of `PmFace` or `PmVertex` changes. With the constant false, `CheckAdjacency` does nothing, so the calls at the end of the three steps have no effect on any list, cost or record.

I do not use `assert`. A release build normally defines `NDEBUG`, and large meshes are most bearable to check in an optimised build, so the switch has to work there too. Printing with `std::fprintf` and calling `std::abort` keeps the two settings independent. It also lets the message carry the name of the step and an insertion index, which `assert` would not print.

The order of the checks matters, because each one relies on the previous. `ProgressiveMesh::Rep` reads `twins[0]` for a vertex that is not a representative, so I first verify that every such vertex has exactly one twin and that this twin is a representative. The same pass verifies that the vertex keeps no neighbour or face list of its own. Only then is it safe to compare each face's `groups` with `Rep` of its corners.

Comparing `groups` with the corners goes slightly beyond the three written invariants, but the other checks are worthless without it. `GroupAndLink` takes the representative from `f->groups[i]` when it links a face, and the new checks read the same cached values. If the cache disagreed with `corners`, the lists could be perfectly consistent with the wrong groups. I mention this in the comment so that the switch's scope is stated honestly.

For the face lists I need exactness in both directions without following a pointer that may be stale. Every face must be contained in the list of each of its groups, and the total length of all face lists must equal the number of distinct face and group pairs. If every expected entry is there and the totals agree, there is no room for a duplicate or for a destroyed face. In the example above the expected total is 6, so a seventh entry is caught without being dereferenced.

The neighbour lists follow the same pattern. The walk over the faces verifies that each pair of different groups in a face is linked both ways. A second walk then takes every listed neighbour and requires three things: it is not the vertex itself, this is its first occurrence in the list, and at least one face of the vertex has a corner in its group. That walk does follow the entries of `faces`, which is reasonable because the totals have already been confirmed.

Degenerate faces need care, because they are legitimate straight after `GroupAndLink`. A face whose groups are 4, 4 and 5 is listed once by group 4, since `AddUnique` refuses the second attempt, and once by group 5. The expected count must therefore be 2 for that face, not 3. The count skips a group that already appeared at an earlier corner, and the flag `degenerateLeft` is true only for the call from `GroupAndLink`; after the other two steps such a face is a failure.

The arrays can contain null slots while the history is being built, so every walk skips them. `Collapse` ends with `v` already destroyed, which is another reason to pass the whole mesh to the check rather than the vertex just handled. The call comes after `AppendRecord`, when the refreshes are finished too, so it sees the state that the next step starts from. It only reads the mesh, so `mark`, `slot` and the costs are left alone.

The cost is considerable when the switch is on. Each `Collapse` then triggers a walk over all vertices and faces, so building a history takes roughly quadratic time in the size of the mesh. I considered checking only the neighbourhood of `u`, but a stale link left on a group outside that neighbourhood is exactly the kind of mistake that a local check would miss. For test-sized meshes the full walk is acceptable, and the comment says what it is meant for.

Building the existing geometry tests with `PM_CHECK_ADJACENCY` defined is the natural way to exercise this, since they run the three steps directly and their expectations need no change. Worth pinning down are a mesh with a degenerate face, which must pass after `GroupAndLink`, and a group with twins, which must survive a collapse. A death test could append a foreign entry to a neighbour list before a `Collapse` elsewhere in the mesh and expect the abort. In the default build the same tests should give the results they give today.

@@ -13,8 +13,14 @@
 // Invariants kept here: neighbour and face lists on representatives only; b is in a's
 // neighbours exactly when some face has corners in both groups; no face has two corners in one
 // group after RemoveDegenerateFaces.
+// Compiling this file with PM_CHECK_ADJACENCY defined verifies them, and the representatives
+// kept in each face, after GroupAndLink, RemoveDegenerateFaces and every Collapse: a broken one
+// is named on stderr and the program aborts. Each check walks the whole mesh, so the switch is
+// meant for test builds; it never changes a result.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -34,6 +40,11 @@
 constexpr float kUvWeight = 0.1f;
 constexpr float kTinyPlaneNormal = 0.000001f;
 constexpr std::uint32_t kRecordLimit = 255;
+#ifdef PM_CHECK_ADJACENCY
+constexpr bool kCheckAdjacency = true;
+#else
+constexpr bool kCheckAdjacency = false;
+#endif
 
 bool SamePosition(const Point3& a, const Point3& b) {
   return std::fabs(a.x - b.x) < kGroupTolerance && std::fabs(a.y - b.y) < kGroupTolerance &&
@@ -92,6 +103,81 @@
     }
   }
   return best;
+}
+
+// Reports a broken invariant and aborts; `broken` ends with what `number` counts or names
+// (vertices and faces by insertion index).
+[[noreturn]] void FailAdjacency(const char* step, const char* broken, std::uint32_t number) {
+  std::fprintf(stderr, "ProgressiveMesh adjacency after %s: %s %lu\n", step, broken,
+               static_cast<unsigned long>(number));
+  std::abort();
+}
+
+// Every vertex that is no representative knows its one representative and keeps no lists.
+void CheckMembers(const ProgressiveMesh& mesh, const char* step) {
+  for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
+    const PmVertex* x = mesh.Vertex(i);
+    if (!x || x->representative) continue;
+    if (x->twins.Count() != 1 || !x->twins[0]->representative)
+      FailAdjacency(step, "no single representative for vertex", x->index);
+    if (!x->neighbours.Empty() || !x->faces.Empty())
+      FailAdjacency(step, "neighbours or faces kept on the twin vertex", x->index);
+  }
+}
+
+// Every face is listed by each of its groups, and these are linked with each other. When the
+// lists hold no more entries than that in all, they hold nothing else and nothing twice.
+void CheckFaces(const ProgressiveMesh& mesh, const char* step, bool degenerateLeft) {
+  std::uint32_t expected = 0;
+  for (std::uint32_t i = 0; i < mesh.FaceCount(); ++i) {
+    PmFace* f = mesh.Face(i);
+    if (!f) continue;
+    PmVertex* const* g = f->groups;
+    for (int k = 0; k < 3; ++k)
+      if (g[k] != ProgressiveMesh::Rep(f->corners[k]))
+        FailAdjacency(step, "wrong corner representative in face", f->index);
+    if (!degenerateLeft && (g[0] == g[1] || g[1] == g[2] || g[0] == g[2]))
+      FailAdjacency(step, "two corners in one group in face", f->index);
+    for (int k = 0; k < 3; ++k) {
+      if (!g[k]->faces.Contains(f)) FailAdjacency(step, "a corner's group does not list face", f->index);
+      for (int j = 0; j < 3; ++j)
+        if (g[j] != g[k] && !g[k]->neighbours.Contains(g[j]))
+          FailAdjacency(step, "missing neighbour along an edge of face", f->index);
+      // A group with two corners in the face lists it once.
+      if ((k < 1 || g[k] != g[0]) && (k < 2 || g[k] != g[1])) ++expected;
+    }
+  }
+  std::uint32_t listed = 0;
+  for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i)
+    if (const PmVertex* r = mesh.Vertex(i)) listed += r->faces.Count();
+  if (listed != expected)
+    FailAdjacency(step, "face lists do not match the faces, entries in all:", listed);
+}
+
+// Every neighbour is listed once, is another group and shares a face. Reads the listed faces,
+// so CheckFaces comes first.
+void CheckNeighbours(const ProgressiveMesh& mesh, const char* step) {
+  for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
+    const PmVertex* r = mesh.Vertex(i);
+    if (!r) continue;
+    for (std::uint32_t j = 0; j < r->neighbours.Count(); ++j) {
+      PmVertex* n = r->neighbours[j];
+      const bool shared = std::any_of(r->faces.begin(), r->faces.end(),
+                                      [n](const PmFace* f) { return HasCornerInGroup(f, n); });
+      if (n == r || !shared || r->neighbours.IndexOf(n) != static_cast<int>(j))
+        FailAdjacency(step, "unfounded or repeated neighbour of vertex", r->index);
+    }
+  }
+}
+
+// Verifies the invariants at the end of `step` when the build asks for it. degenerateLeft:
+// faces with two corners in one group are still allowed.
+void CheckAdjacency(const ProgressiveMesh& mesh, const char* step, bool degenerateLeft) {
+  if (kCheckAdjacency) {
+    CheckMembers(mesh, step);
+    CheckFaces(mesh, step, degenerateLeft);
+    CheckNeighbours(mesh, step);
+  }
 }
 
 }  // namespace
@@ -128,6 +214,7 @@
       r->faces.AddUnique(f);
     }
   }
+  CheckAdjacency(*this, "GroupAndLink", true);
 }
 
 void ProgressiveMesh::ComputeScale() {
@@ -163,6 +250,7 @@
     ++count;
   }
   if (count > 0) AppendRecord(0.0f, 0, count, 0);
+  CheckAdjacency(*this, "RemoveDegenerateFaces", false);
 }
 
 void ProgressiveMesh::BuildRing(PmVertex* v, std::vector<RingFace>& ring) {
@@ -536,6 +624,7 @@
     for (PmVertex* n : u->neighbours) RefreshIfChanged(n);
   }
   AppendRecord(accumulated / scale_, vertexDelta, faceCount, changeCount);
+  CheckAdjacency(*this, "Collapse", false);
 }
 
 void ProgressiveMesh::RepointCorner(PmFace* f, PmVertex* v, PmVertex* u) {
